The upper bound on the size of the CSV rows wraps round for a huge row count, so a sweep far too large for any disk can look small. Sizes beyond the largest signed 64-bit value should be given as that value; smaller ones stay exact.

csv_rows_bytes_at_most sums the widest possible row into row and returns rows * row in std::uint64_t. Unsigned multiplication wraps modulo 2^64 without any sign of it, so the function can return less than the rows need, the opposite of what its name promises. The row count of a grid is probably the product of its axis lengths, so a mistyped grid can get there with axes that still fit in memory.

With r_width, s_width and x0_width all 3, row is 96. For 200000000000000000 rows the true product is 19200000000000000000, but the present code returns 753255926290448384, about 4% of it. With the limit in place the result is 9223372036854775807. For 1000 rows both give 96000.

The obvious ceiling is the maximum of std::uint64_t, but the sweep tool adds a header and a settle column to this result, and that sum would wrap straight back to a small number. I stop at the maximum of std::int64_t instead. It is also the largest size that a signed 64-bit file offset can express, and it leaves the upper half of the unsigned range free for those additions. The cost is that products between that limit and 2^64, which are exact today, come back as the limit; no real file is that large, so nothing useful is lost. The size of the settle column probably grows with the row count too, so whether its own computation can wrap still has to be checked in the caller.

The check has to come before the multiplication, so I compare rows with the limit divided by row. The constant terms alone make row at least 87, so the division is safe, and integer division makes the comparison exact. A test should pin both sides of the boundary: at a row of 96 bytes, 96076792050570581 rows give exactly 9223372036854775776, and one more row gives the limit. It should also pin the wrapping example above and zero rows, which still give 0.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little, "the .npy records are written as little-endian doubles");
 
@@ -94,5 +95,13 @@
   // then eight commas and the line feed.
   constexpr std::size_t LONGEST_NUMBER = 24;
   const std::uint64_t row = r_width + s_width + x0_width + 3 * LONGEST_NUMBER + 1 + 4 + 1 + 8 + 1;
+  // A product beyond 64 bits would wrap round to a small size, so the result
+  // stops at the largest size that a signed 64-bit file offset can express.
+  // Being half the range of the result's type, that limit also lets a caller
+  // add as much again (a header, one more column) without wrapping.
+  constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::int64_t>::max();
+  if (rows > LARGEST_SIZE / row) {
+    return LARGEST_SIZE;
+  }
   return rows * row;
 }
